When a song folder has no set directly in it and the library falls back to its " Project" subfolders, the song folder's own name plays no part in the choice. The first project that holds a set wins, and inside it only the project's name is compared, so a leftover demo can stand for the song although a set with the song's short name is there. Let the song's short name count here too: prefer a project named after the song, and within a project prefer a set so named over an arbitrary first one. A set named like its project still comes first.

The function to change is `chooseSet`, which decides which set file a song folder stands for. It has two branches. When sets lie directly in the folder, it works out the short name that the folder's name prescribes, through `SessionName::shortForSongFolder`, and picks the set whose session name matches it. When there are none, it goes through the " Project" subfolders, and there the short name is never worked out at all.

That second branch has two weak spots. It takes the entries in listing order and returns from the first project folder that holds any set, so which project wins depends only on how the project names sort. Inside that project it compares session names with `base`, the project's name without its suffix, and if nothing matches, `matchingOrFirst` returns `sets.front()`. In both steps a set that plainly carries the song's name can lose to an unrelated one.

Take a folder named "Morning Light - North Choir | G | 72 BPM", whose short name I assume to be "Morning Light - NC". It holds "Demo Project" with "Demo.als", and "Morning Light - NC Project" with "Morning Light - NC.als". Today "Demo Project" comes first in the listing, `base` is "demo", "Demo.als" matches it, and the function returns the demo. The second project is never opened.

The other weak spot needs only one project. Suppose the same song folder holds "Live Project" with "Alternate.als" and "Morning Light - NC.als". Now `base` is "live", neither session name equals it, and the front of the list, "Alternate.als", is returned. Had the same two files been directly in the song folder, the present code would have picked "Morning Light - NC.als". The two branches should not disagree about that.

The choice matters beyond the list itself. The set's path is what identifies a song between scans, and the batch commands take their songs from the same scan. A wrong pick therefore probably means that the wrong file gets processed, and not just that a row shows something odd.

My plan is to compute the lower-cased short name once at the top of `chooseSet`, as `song`, and let both branches use it. For a folder whose name prescribes no short name, `value_or` makes it the empty text, and the empty text must mean no preference. Such folders then get the result they get now.

For the order of projects I add `projectsIn`, which collects the " Project" folders with their lower-cased names and moves those named like the song to the front with `std::stable_partition`. Stability is the point here: the folders named after the song keep their listing order among themselves, and so do the others, so the result still does not depend on the disk. In the first example the order becomes "Morning Light - NC Project", then "Demo Project", and the song's set is returned from the first folder opened.

I considered opening every project and scoring all the sets found, which would also find a song-named set inside a project with some other name when an earlier project holds only unrelated sets. I decide against it, because the scan is meant to open project folders only until a set is found, and a large library pays for each extra listing. Reordering by names already in hand costs no disk access, and when the song's project exists and holds a set it is now the first one opened.

Inside a project, `matchingOrFirst` has to accept more than one name, in order of preference. I pass the project's name first and the song's second. Putting the song's name first would be defensible, since the direct branch trusts it, but it would change the pick in projects where a set named like the project exists, and that rule is a sensible one to keep. The song's name only replaces the arbitrary fallback.

The simplest way to write this would be one pass over the sets per wanted name, but that works out each session name twice whenever the project's name does not match. I keep one pass instead and remember the best wanted name found so far, searching only the names ahead of it. The loop stops as soon as a set matches the most preferred name. In the "Live Project" example the wanted names are "live" and "morning light - nc"; "Alternate.als" matches neither, "Morning Light - NC.als" matches the second, and it is returned.

Empty names need care in two places. A folder called just " Project" has an empty name once the suffix is gone, and a song folder may prescribe nothing. In `matchingOrFirst` a set whose session name is empty is skipped, so it can never match an empty wanted name, and if no wanted name has any text the first set comes back without any session name being worked out. `projectsIn` likewise leaves the listing order alone when the song has no short name.

The other edge cases carry over. A project named after the song that is empty or cannot be listed gives no sets, so the loop moves on to the next folder just as now, and an unrelated project can still supply the set. The listing handed back through `setFolderListing` is still that of the project the set came from, because it is moved out only once that project has been settled on. A link called "Something Project" stays excluded by the `isFolder` check, which moves into `projectsIn`.

The visible effect is limited to songs without a direct set where one of these preferences applies. For them the scan may report a different set path than before, so anything remembered under the old path will probably treat the song as a new one. That is the purpose of the change, but I want to check that a cached library list simply takes the new path at the next scan. The comment above `chooseSet` spells out the selection rule, so it has to describe the new one.

Tests should pin both examples: the song's project beating one that sorts earlier, and the song-named set beating the first in a project with another name. I would add one where a project holds both a set named like the project and one named like the song, expecting the former, and one where the song's project is empty and the next supplies the set. A folder without a prescribed short name should still take the first project that holds a set. A letter-case variant of the project's name is worth including as well, because the comparison is made on lower-cased text.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view projectSuffix = " Project";
 
+/// A " Project" subfolder of a song folder.
+struct ProjectFolder {
+    const FolderListing::Entry* entry = nullptr;  ///< in the song folder's listing, which outlives this
+    std::string nameLower;                        ///< its name without " Project", trimmed and lower-cased
+};
+
 /// The entries of a folder in name order, so the set picked never depends on the disk; none
 /// when it cannot be listed. Each entry's kind comes with the listing, so nothing listed is
 /// looked up again.
@@ -24,6 +30,24 @@
 {
     return FolderListing::tryEntries(folder,
                                      {.skipHidden = false, .kinds = FolderListing::Kinds::all, .order = FolderListing::Order::codePoint});
+}
+
+/// The " Project" folders of a song folder's `listing` in the order they are looked into: those
+/// named `songLower` (the song's short name, lower-cased) first, then the others, both in
+/// listing order. An empty `songLower` prefers none.
+std::vector<ProjectFolder> projectsIn(const std::vector<FolderListing::Entry>& listing, const std::string& songLower)
+{
+    std::vector<ProjectFolder> projects;
+    for (const FolderListing::Entry& entry : listing) {
+        const std::string_view name = entry.name;
+        if (!name.ends_with(projectSuffix) || !entry.isFolder) continue;
+        projects.push_back({&entry, Text::lower(Text::trimBlanks(name.substr(0, name.size() - projectSuffix.size())))});
+    }
+    if (!songLower.empty()) {
+        std::stable_partition(projects.begin(), projects.end(),
+                              [&](const ProjectFolder& project) { return project.nameLower == songLower; });
+    }
+    return projects;
 }
 
 bool isSetName(const std::string& name)
@@ -39,15 +63,28 @@
     return sets;
 }
 
-/// The first of `sets` whose session name is `expected` in any letter case, else the first.
-fs::path matchingOrFirst(const std::vector<fs::path>& sets, const std::string& expectedLower,
+/// The first of `sets` whose session name is, in any letter case, the earliest of `wantedLower`
+/// (lower-cased names, the most preferred first) that any set carries; else the first set. An
+/// empty wanted name matches nothing.
+fs::path matchingOrFirst(const std::vector<fs::path>& sets, const std::vector<std::string>& wantedLower,
                          const fs::path& userLibrary)
 {
-    if (!expectedLower.empty()) {
-        for (const fs::path& set : sets)
-            if (Text::lower(SessionName::shortForSet(set, userLibrary)) == expectedLower) return set;
+    const bool nothingWanted = std::all_of(wantedLower.begin(), wantedLower.end(),
+                                           [](const std::string& wanted) { return wanted.empty(); });
+    if (nothingWanted) return sets.front();
+    const fs::path* best = &sets.front();
+    auto bestWanted = wantedLower.end();
+    for (const fs::path& set : sets) {
+        const std::string name = Text::lower(SessionName::shortForSet(set, userLibrary));
+        if (name.empty()) continue;
+        // Only a name preferred to the best one so far can change the choice.
+        const auto wanted = std::find(wantedLower.begin(), bestWanted, name);
+        if (wanted == bestWanted) continue;
+        best = &set;
+        bestWanted = wanted;
+        if (wanted == wantedLower.begin()) break;
     }
-    return sets.front();
+    return *best;
 }
 
 }  // namespace
@@ -79,30 +116,31 @@
 /// The set a song folder stands for: among the sets directly in it (names beginning "._"
 /// skipped, any letter case of ".als", sorted by byte order) the one whose session name is the
 /// folder's expected one, else the first; without such sets, the first " Project" subfolder
-/// (listing order) that holds a set gives its set named like the project, else its first.
+/// that holds a set gives its set named like the project, else the one whose session name is
+/// the song folder's expected one, else its first. Project folders named by that expected name
+/// are looked into before the others, both in listing order.
 /// `listing` is the folder's own entries; empty when none is found. With `setFolderListing`,
 /// the chosen set's folder listing is put there when the set lies in a " Project" folder.
 fs::path chooseSet(const fs::path& folder, const std::vector<FolderListing::Entry>& listing, const fs::path& userLibrary,
                    std::vector<FolderListing::Entry>* setFolderListing = nullptr)
 {
+    // Empty when the folder's name prescribes no short name: then no name is preferred.
+    const std::string song =
+        Text::lower(SessionName::shortForSongFolder(folder.filename().string(), userLibrary).value_or(std::string()));
     std::vector<fs::path> direct = setsIn(listing);
     if (!direct.empty()) {
         std::sort(direct.begin(), direct.end(),
                   [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-        const auto expected = SessionName::shortForSongFolder(folder.filename().string(), userLibrary);
-        return matchingOrFirst(direct, expected ? Text::lower(*expected) : std::string(), userLibrary);
+        return matchingOrFirst(direct, {song}, userLibrary);
     }
-    for (const FolderListing::Entry& entry : listing) {
-        const std::string& name = entry.name;
-        if (!name.ends_with(projectSuffix) || !entry.isFolder) continue;
+    for (const ProjectFolder& candidate : projectsIn(listing, song)) {
         // A project folder that cannot be listed holds no set.
-        std::vector<FolderListing::Entry> project = listFolder(entry.path).value_or(std::vector<FolderListing::Entry>{});
+        std::vector<FolderListing::Entry> project =
+            listFolder(candidate.entry->path).value_or(std::vector<FolderListing::Entry>{});
         const std::vector<fs::path> sets = setsIn(project);
         if (sets.empty()) continue;
-        const std::string base =
-            Text::lower(Text::trimBlanks(std::string_view(name).substr(0, name.size() - projectSuffix.size())));
         if (setFolderListing) *setFolderListing = std::move(project);
-        return matchingOrFirst(sets, base, userLibrary);
+        return matchingOrFirst(sets, {candidate.nameLower, song}, userLibrary);
     }
     return {};
 }
